In a hub document, GetRelatedObjects can follow a plan type relation only from its owner to its targets. Nothing answers the opposite question, which plan types point at a given object, so a planner cannot see what depends on a plan type before changing it. Please let callers pass the option "Inverse" to get the plan types that have the given object as a direct target of the relation. "RecursiveInverse" should also list the plan types that inherit the relation through their base, after the direct ones. Results for null, the existing recursive option and any other text must stay as they are.

GetRelatedObjects takes a plan type, a relation name and an option text, and it returns the objects that the relation leads to. It starts at the given type and appends what Targets reports for the relation. When the option equals Recursive, it continues with Base() until the chain ends. Both forms travel in the same direction, from the owner of a relation to its targets.

The missing direction matters when a plan type is about to be changed or removed. Someone in that position wants to know which other types refer to it, and the present options cannot tell them. A caller could fetch every plan type, query each one forward and search the results, but each caller would then have to repeat the rules for inheritance.

The present code also hides the gap. Any option text other than Recursive leaves the recursive flag false, so a caller who passes "Inverse" today gets S_OK and the type's own targets. That answer looks valid but belongs to a different question. The new texts therefore need a meaning of their own, and I have to accept that the results for exactly these two texts change.

I use the existing option parameter because it already selects how the relation is followed. A separate method would have to be declared on the interface, which affects everyone who implements or calls it. Two further option texts keep the signature unchanged, so existing calls compile as they do now. The cost is that the texts are plain strings for the caller, so the comment on the method has to spell them out.

I compare the option text exactly and do not split it into words. With splitting, a text such as "Recursive something" would start to behave recursively, although today it yields only the type's own targets. With exact comparison, only "Inverse" and "RecursiveInverse" get new behaviour. Null and every unknown text still leave both flags false, and the comparison with Recursive itself is the same as before.

For the direct case I go through the document's plan types and keep those for which FindLink finds a link of the given relation to the object. The alternative is to read the object's own incoming links, since the model objects record their sources. That list may hold a source once per link and is probably ordered by when the links were made. Walking the plan types yields each type at most once, in the order in which the document keeps them.

The recursive case has to mirror inheritance correctly. Forward, a type with the Recursive option also gets the targets of its base types. Turned round, the answer must contain the types that hold the link themselves and every type based on them, directly or through several levels. Walking up the bases of the queried object would be wrong, because it would list types that point at its base and not at the object itself.

I therefore collect the direct sources first and then extend the list with the types whose Base() is already in it. The loop uses an index because the vector grows while it is read. A type that is already present is skipped, so a derived type that also holds the link directly appears once. The same check makes the loop end even if base links ever formed a circle.

This order has a useful property. Forward, the type's own targets come first and the base types' targets follow. In the inverse direction, the result for "Inverse" is likewise the beginning of the result for "RecursiveInverse". A caller who shows direct and inherited dependants separately can rely on that, which would not hold if all matches were simply listed in document order.

Take a plan type T1 with the relation "uses" to T3, and T2 based on T1 with no link of its own, where T3 has no "uses" targets. Today, asking T3 for "uses" with "Inverse" finds no targets and returns S_OK with an empty list. With the new lines, SourcesOf finds the link in T1, and the list holds T1. T2 is absent, because it only inherits the relation.

With "RecursiveInverse", the same query returns an empty list today as well, because that text is not equal to Recursive. With the new lines, the first pass finds T1 and the second adds T2, whose Base() is T1. The result is T1 followed by T2, even if the document keeps T2 before T1. Asking T1 forward with a null option still gives T3, and asking T2 with Recursive still gives T3 through its base.

The argument check differs between the directions on purpose. Forward, the object must be a plan type, because only its links and base chain are read, and anything else gives E_INVALIDARG. The targets, however, are handled as general VORModelObject pointers. The inverse branch therefore accepts any object of the document, so that a target taken from a forward result can be asked about directly. An object outside the document still gives E_INVALIDARG, and the caller receives an empty list in that case, as it does now.

The work per query grows with the number of plan types, and the recursive form compares every collected source with every type. I consider that acceptable, because a document probably has few plan types compared with its activities and products. An index from base to derived types would be faster, but it would have to be kept correct through every base change and undo, which is too much for an occasional query.

A test should build the T1, T2 and T3 case in a hub document and check both new options, including the order with T2 defined before T1. It should add a direct link from T2 and check that T2 still appears once, and then add a type based on T2 to cover a second level. An object that nothing points at should give S_OK with an empty list. Finally, null, the recursive option and an unknown text should be pinned to their forward results, because those are the promises to existing callers.

@@ -243,6 +243,18 @@
 
 namespace {
 
+// Option texts of GetRelatedObjects beside Recursive. Inverse asks for the plan types that relate
+// to the given object, and RecursiveInverse also for those that inherit such a relation.
+constexpr const char* InverseOption = "Inverse";
+constexpr const char* RecursiveInverseOption = "RecursiveInverse";
+
+// An option text of GetRelatedObjects, taken apart. Both flags are false for a plain query, which
+// lists the type's own targets.
+struct VORRelationQuery {
+  bool recursive = false;  // relations inherited from base types count too
+  bool inverse = false;    // from the target back to the plan types that name it
+};
+
 // The hub interfaces of a document in hub mode.
 class VORPlanningHub : public virtual VORIIPDAdapter,
                        public virtual VORIIPDDataMgt,
@@ -336,17 +348,30 @@
     }
     return S_FALSE;
   }
-  // Without the Recursive option only the type's own targets are listed. With it, the base types'
+  // Without an option only the type's own targets are listed. With Recursive, the base types'
   // targets follow. Locate returning 0 means absent, so a target reached twice is listed once.
+  // "Inverse" lists the plan types that have the given object as a direct target, and
+  // "RecursiveInverse" adds the types based on those after them. In these two forms the object may
+  // be any object of the document, because a target need not be a plan type. Example: T1 relates to
+  // T3 and T2 is based on T1. For T3, "Inverse" gives T1 and "RecursiveInverse" gives T1, T2.
+  // Any other option text counts as no option.
   HRESULT GetRelatedObjects(VORBaseUnknown* planType, const VORUnicodeString& relation,
                             const char* option, VORListValVORBaseUnknown_var*& related) override {
     related = VORNewList();
+    const VORRelationQuery query = ParseRelationOption(option);
+    if (query.inverse) {
+      auto* target = VORImplOf<VORModelObject>(planType, _data);
+      if (target == nullptr)
+        return E_INVALIDARG;
+      for (VORPlanTypeImpl* s : SourcesOf(target, relation.ConvertToUTF8(), query.recursive))
+        related->Append(VORBaseUnknown_var(static_cast<VORISpecObject*>(s)));
+      return S_OK;
+    }
     auto* t = VORImplOf<VORPlanTypeImpl>(planType, _data);
     if (t == nullptr)
       return E_INVALIDARG;
     const std::string rel = relation.ConvertToUTF8();
-    const bool recursive = option != nullptr && std::string(option) == Recursive;
-    for (VORPlanTypeImpl* p = t; p != nullptr; p = recursive ? p->Base() : nullptr) {
+    for (VORPlanTypeImpl* p = t; p != nullptr; p = query.recursive ? p->Base() : nullptr) {
       for (VORModelObject* target : p->Targets(rel.c_str())) {
         VORBaseUnknown_var h(static_cast<VORISpecObject*>(target));
         if (related->Locate(h) == 0)
@@ -377,6 +402,40 @@
   ~VORPlanningHub() override = default;
 
  private:
+  // The text is compared as a whole. Null and unknown texts leave both flags false.
+  static VORRelationQuery ParseRelationOption(const char* option) {
+    VORRelationQuery query;
+    if (option == nullptr)
+      return query;
+    const std::string text(option);
+    query.recursive = text == Recursive || text == RecursiveInverseOption;
+    query.inverse = text == InverseOption || text == RecursiveInverseOption;
+    return query;
+  }
+
+  // The plan types with a link of that relation to target, in definition order. With recursive
+  // set, the types based on them follow, nearest first, because they inherit the relation.
+  std::vector<VORPlanTypeImpl*> SourcesOf(const VORModelObject* target, const std::string& relation,
+                                          bool recursive) const {
+    std::vector<VORPlanTypeImpl*> sources;
+    for (auto& t : _data->planTypes) {
+      if (t->FindLink(target, relation.c_str()) != nullptr)
+        sources.push_back(t.get());
+    }
+    if (!recursive)
+      return sources;
+    // The loop indexes into sources because push_back would invalidate iterators. A derived type
+    // that holds the link itself is already there and is not added again.
+    for (size_t i = 0; i < sources.size(); ++i) {
+      for (auto& t : _data->planTypes) {
+        if (t->Base() == sources[i] &&
+            std::find(sources.begin(), sources.end(), t.get()) == sources.end())
+          sources.push_back(t.get());
+      }
+    }
+    return sources;
+  }
+
   VORDocumentData* _data;
 };
 
